The mouse point mode tests say little about the inputs the mode is meant to ignore. Enter, Space, Backspace, a double click and the release of the right button are never tried, so one that started to answer, cancel or drop the band would go unnoticed. What the mode tells the pane about scrolling and snapping is not checked either. Please cover these inputs while the mode waits and while a line or rectangle is dragged, together with the mode's answers to the pane in both states. Keep the existing checks.

The mouse point mode has a simple contract: the host asks for a point, a line or a rectangle and hears one answer. The tests follow the inputs that mean something to it, namely the press, the move, the release, Esc and the right button going down. The inputs that should mean nothing are missing, and a mistake there would be easy to overlook, because the normal gesture would still work.

CMousePointMode answers 0 to OnEnterKey, OnSpaceKey, OnBackspaceKey and OnRButtonUp, and 1 to OnLButtonDblClk, and it does nothing else in any of them. These are deliberate answers, because the base class leaves those handlers without a default. I therefore want the tests to pin both the returned value and the absence of a side effect.

The second gap is in what the pane asks. The rectangle test checks GetState against kStateTracking and AllowsPageChange against 0 in the middle of the drag, and the Esc test checks only GetState against kStateIdle once the drag has ended. Neither place asks AllowsAutoScroll, WantsGuideSnapAlways, WantsGuideSnap or WantsPointSnap. In the Esc test, even the page change goes unchecked after the drag has ended, although that is the moment when the mode should allow it again.

Since both gaps concern the same two states, held and waiting, I put the expectations into two fixture helpers. ExpectPaneAnswers takes the mode and whether the button is held, and compares all six answers. FeedIgnoredInputs sends the meaningless inputs, checks what each returns, and then verifies that the band figure is the same pointer as before, that the number of MousePoint events is unchanged, and that the pane answers still match the state.

I considered one separate test that calls each handler once on a fresh mode. That would pin the return values, but it would say nothing about an input that arrives in the middle of a drag, which is where a stray reset of the band would do harm. Copying six expectations into every test would cover that, but the copies would soon drift apart. With helpers, a single line at an interesting moment is enough, and a SCOPED_TRACE naming the state keeps a failure readable.

The key handlers also receive modifier flags, where 4 is Shift and 8 is Ctrl. Ctrl already has a meaning for this mode at the press, so it is plausible that someone later gives Ctrl with a key a meaning by accident. The helper therefore sends Enter, Space and Backspace with 0, 4 and 8. The double click and the right button's release are sent once each, as the flags add little for them.

Take the rectangle drag that ends at (400, 300). Today the middle of that test compares the state with kStateTracking and the page change with 0, then releases the button and expects the commands 32780 and 32789. With ExpectPaneAnswers(mode, true) in that position, the same two comparisons remain, and the auto-scroll answer and the three snap answers are each expected to be 0 as well. Nothing that was checked before is lost.

The Esc test gains the most from the second helper. At present it goes from the move to (400, 300) straight to OnEscapeKey, and afterwards expects kStateIdle. Now the ignored inputs arrive just before Esc, with the mode held, and again just after it, with the mode waiting. The first call shows that they do not end the drag. The second contains the old kStateIdle comparison and adds that AllowsPageChange is 1. The band is compared with itself across each call, so the cases that keep it and the case that removes it need no special handling.

The tests about cancelling are where a wrong reaction would be audible to the host. When the mode is replaced before any press, with PointCommand 1 and host notify on, the host is expected to hear exactly {1, -1, 0, 0, 0, 0}. Sending the ignored inputs first leaves that expectation as it is. If a double click were counted as a press, the cancel could go missing, and if Enter cancelled by itself, the event count inside the helper or the final comparison would show it. The test of a cancel while waiting gets the same call before its Esc or right button.

A new test covers a complete gesture, once as a line and once as a rectangle. It sends the ignored inputs while the mode waits, after a move to (200, 100) and after a move to (400, 300). Before the release it expects the mode to be still the document's current one and no view command to be posted. That matters because a return to the previous mode travels as a posted command, so an event count alone would not notice it until messages are pumped. After the release, the host must hear one answer with command 5, the type equal to the PointMode, and the two ends (0, 0) and (400, 300).

I leave one limit on purpose. In the point test I only check the waiting answers before the press, for PointMode 1, 7, 0 and 2. The held answers are checked only for lines and rectangles, where the tests already establish that the mode shows a band after the first move. A plain point probably reports the same while the button is down, but I would want to confirm that in the mode's implementation before a test insists on it. For the same reason, the new test sends the ignored inputs after a move and not directly after the press.

Only the tests change, and the mode behaves as it did. No new include is needed, because the helpers use the mode, the figure object and the recorded events that the fixture already works with. The helpers use EXPECT checks only, so a failure in one answer does not hide the others, and the calling test carries on to its own expectations.

@@ -44,6 +44,36 @@
     auto* mode = dynamic_cast<CMousePointMode*>(Switch(63));
     EXPECT_NE(mode, nullptr);
     return mode;
+  }
+  // What the panes ask the mode around an event: held, it tracks and keeps
+  // the page; waiting, it is idle and lets the page change. Either way the
+  // pane neither scrolls after the pointer nor snaps for it.
+  static void ExpectPaneAnswers(CMousePointMode* mode, bool held) {
+    SCOPED_TRACE(held ? "held" : "waiting");
+    EXPECT_EQ(mode->GetState(), held ? CMouseMode::kStateTracking : CMouseMode::kStateIdle);
+    EXPECT_EQ(mode->AllowsPageChange(), held ? 0 : 1);
+    EXPECT_EQ(mode->AllowsAutoScroll(), 0);
+    EXPECT_EQ(mode->WantsGuideSnapAlways(), 0);
+    EXPECT_EQ(mode->WantsGuideSnap(), 0);
+    EXPECT_EQ(mode->WantsPointSnap(0), 0);
+  }
+  // Sends the inputs that mean nothing to the mode, the keys also with
+  // Shift (4) and Ctrl (8): the band, the state and what the host heard
+  // stay as they were.
+  void FeedIgnoredInputs(CMousePointMode* mode, bool held) const {
+    const CFigureObject* band = mode->GetBandFigure();
+    const size_t heard = Heard().size();
+    for (const UINT modifiers : {0u, 4u, 8u}) {
+      SCOPED_TRACE(modifiers);
+      EXPECT_EQ(mode->OnEnterKey(modifiers, page, 200, 100), 0);
+      EXPECT_EQ(mode->OnSpaceKey(modifiers, page, 200, 100), 0);
+      EXPECT_EQ(mode->OnBackspaceKey(modifiers, page, 200, 100), 0);
+    }
+    EXPECT_EQ(mode->OnRButtonUp(0, page, 200, 100), 0);
+    EXPECT_EQ(mode->OnLButtonDblClk(modetest::kLeft, page, 200, 100), 1);
+    EXPECT_EQ(mode->GetBandFigure(), band);
+    EXPECT_EQ(Heard().size(), heard);
+    ExpectPaneAnswers(mode, held);
   }
   // Every MousePoint the host heard: command, type and the four values,
   // the points back in document units.
@@ -94,14 +124,37 @@
     EXPECT_EQ(p.x, expected[i].x) << i;
     EXPECT_EQ(p.y, expected[i].y) << i;
   }
-  EXPECT_EQ(mode->GetState(), CMouseMode::kStateTracking);
-  EXPECT_EQ(mode->AllowsPageChange(), 0);
+  ExpectPaneAnswers(mode, true);
   mode->OnLButtonUp(0, page, 400, 300);
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(PostedCommands(), (std::vector<WPARAM>{32780, 32789}));
   ViewTest::PumpMessages();
   EXPECT_EQ(Heard(), (std::vector<std::vector<double>>{InUserUnits(5, 3, {0, 0}, {400, 300})}));
   ExpectReturnTo(before);
+}
+
+// Enter, Space, Backspace, a double click and the right button's release
+// neither answer nor cancel, waiting or in the middle of a drag: the host
+// hears the one line or rectangle of the gesture.
+TEST_F(MousePointModeTest, IgnoredInputsDoNotDisturbTheGesture) {
+  for (const int16_t pointMode : {CMousePointMode::kLine, CMousePointMode::kRectangle}) {
+    SCOPED_TRACE(pointMode);
+    sink->Clear();
+    CMousePointMode* mode = Start(pointMode, 5);
+    FeedIgnoredInputs(mode, false);
+    mode->OnLButtonDown(modetest::kLeft, page, 0, 0);
+    mode->OnMouseMove(modetest::kLeft, page, 200, 100);
+    FeedIgnoredInputs(mode, true);
+    mode->OnMouseMove(modetest::kLeft, page, 400, 300);
+    FeedIgnoredInputs(mode, true);
+    EXPECT_EQ(doc->GetCurrentMode(), mode);
+    EXPECT_TRUE(PostedCommands().empty()) << "no return to the previous mode";
+    mode->OnLButtonUp(0, page, 400, 300);
+    ViewTest::PumpMessages();
+    EXPECT_EQ(Heard(), (std::vector<std::vector<double>>{
+                           InUserUnits(5, pointMode, {0, 0}, {400, 300})}));
+    ExpectReturnTo(before);
+  }
 }
 
 // PointMode 1 and any value outside 1-3 (a point, as the host hears it)
@@ -118,6 +171,7 @@
     SCOPED_TRACE(c.pointMode);
     sink->Clear();
     CMousePointMode* mode = Start(c.pointMode, 4);
+    ExpectPaneAnswers(mode, false);
     mode->OnLButtonDown(modetest::kLeft, page, 100, 100);
     mode->OnMouseMove(modetest::kLeft, page, 300, 200);
     EXPECT_EQ(mode->GetBandFigure() != nullptr, c.band);
@@ -143,9 +197,10 @@
     CMousePointMode* mode = Start(c.pointMode, c.pointCommand);
     mode->OnLButtonDown(modetest::kLeft, page, 0, 0);
     mode->OnMouseMove(modetest::kLeft, page, 400, 300);
+    FeedIgnoredInputs(mode, true);
     EXPECT_EQ(mode->OnEscapeKey(0, page, 400, 300), 1);
     EXPECT_EQ(mode->GetBandFigure() != nullptr, c.bandKept);
-    EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
+    FeedIgnoredInputs(mode, false);
     ViewTest::PumpMessages();
     EXPECT_EQ(doc->GetCurrentMode(), mode);
     EXPECT_TRUE(Heard().empty());
@@ -168,6 +223,7 @@
     SetHostNotifyMode(c.notify);
     sink->Clear();
     CMousePointMode* mode = Start(1, c.pointCommand);
+    FeedIgnoredInputs(mode, false);
     doc->EventState().swallowShortcutMenu = 0;
     if (c.right) {
       EXPECT_EQ(mode->OnRButtonDown(MK_RBUTTON, page, 5, 5), 1);
@@ -185,7 +241,8 @@
 // end fires the cancel at once; after an answer it fires nothing more.
 TEST_F(MousePointModeTest, ReplacedBeforeAnyPressTheEndFiresTheCancel) {
   SetHostNotifyMode(true);
-  Start(3, 1);
+  // A double click or a key is no press: the cancel is still due.
+  FeedIgnoredInputs(Start(3, 1), false);
   ASSERT_EQ(doc->SetInputMode(2), 1);
   EXPECT_EQ(Heard(), (std::vector<std::vector<double>>{{1, -1, 0, 0, 0, 0}}));
   sink->Clear();
